The seed corpus writer for fuzz_deserialize gives the fuzzer only two damaged images, one with trailing bytes and one cut short by 7 bytes. The size checks around the 44-byte header and images with wrong header or length words have no seeds. Nor does the tool confirm that a seed loads or is refused as intended, and a failed set-up of the direct-heap table passes silently.

Please add small damaged seeds for these cases. Make the tool report an error and exit with 1 when a seed with a known outcome behaves differently, or when that table cannot be set up. Existing seeds keep their names and contents.

The tool makes images with the table itself, and the only damage it does is to the image called gbk. One variant gets four junk bytes behind it, and the other loses its last 7 bytes. Both are useful, but they reach only a small part of what deserialize promises to check before it touches the table.

The contract of deserialize names several separate refusals: fewer than 44 bytes, a totalLength above the image size or below 44, value kind Object, and a record that runs past totalLength. The existing cut exercises only the case where totalLength is above the image size. A fuzzer can find the other cases by mutation, but a starting input that already sits on each boundary makes that much cheaper.

The second weakness is that nothing checks a seed after it is made. In kinds, the result of table.set is ignored and the image goes straight to write. If one of the four entries were refused, the file would quietly hold three, and the exit code would still be 0. A name such as text-13-entries-32-buckets is then only a claim.

The third weakness is the direct-heap block. It calls table.initialize itself, because it needs settings that setUp does not take, and it has no else branch. When initialize returns false, the seed is simply missing and failures is not increased. That contradicts the comment on failures, which says that each seed that could not be set up is counted.

For the damage I start from the one-entry image, which is 63 bytes long according to its seed name. It is the smallest image with a record in it, so each derived file stays tiny and nearly every byte belongs to the header or to the single record. Starting from gbk would multiply the same header damage by much larger files without reaching new checks.

The cuts are straightforward. cutSeeds keeps the first 1, 43, 44 and 45 bytes, and also everything but the last byte. With 63 bytes, the last of these is a 62-byte file. The 43-byte file is one byte short of a header, the 44-byte file is a complete header with no record behind it, and the 45-byte file has one byte of a record. Since totalLength presumably equals the size of the full image, each of these must be refused.

For damaged fields, the obvious approach is to write bad values at the offsets of totalLength and recordCount. I know that those fields exist and that the header is 44 bytes, but their offsets are the table's private business, and I do not want a second copy of the layout in a corpus tool. Instead, wordSeeds walks the image in 32-bit steps and replaces one word at a time. With 63 bytes it visits offsets 0 to 56, which is eleven header words and four words behind the header. The last three bytes do not fill a word and stay as they are.

Each word gets up to four replacements: zero, all ones, one less and one more. A word that holds 63 becomes 0, 0xFFFFFFFF, 62 and 64 in four files. If that word is totalLength, those are a length below 44, a huge length, a length that cuts into the record, and a length just past the image. Off-by-one values matter as much as the extremes, because they sit right at the comparisons.

Some replacements coincide. A word that holds 0 would yield an unchanged image for zero, and its one-less form is the same as all ones. I keep a std::set that starts with the original word and skip any value already in it, so a zero word gives two files and a word that holds 1 gives three. The unsigned subtraction wraps, so there is no undefined behaviour in taking one from zero.

I cannot state an outcome for these word variants without relying on the layout. Changing a hint such as the load factor may well still load, while changing the total length must not. They are therefore marked kUnchecked and are only written. For the other seeds I pass either the number of entries the image must give or kRefused. The gbk image and its variant with trailing bytes both expect 5, and the shortened variant expects a refusal.

The check loads the bytes into a fresh table that already holds one entry under the key "before". An accepted image must leave exactly the expected number of entries. A refused image must leave that one entry in place, because the contract says a refusal leaves the table exactly as it was. Loading into an empty table would not show whether a refusal had wiped the content. Comparing a second serialisation with the first would be stricter, but I would have to confirm that bucket order survives a reload, so I leave that out.

A mismatch prints the seed name, whether the image was accepted, and the entry count, and it increments failures, so main returns 1. The file is still written, which keeps the input at hand for whoever looks into it. An empty image now counts twice, once in imageOf and once in the check, but only the difference between zero and nonzero reaches the exit code.

As an example, take the int32 table with Int16 values and suppose that one set is refused. At present the file is written with three records and nothing is said. With the check, deserialize accepts the image, count gives 3 against an expected 4, and the run fails. Likewise, if initialize returns false for the direct-heap table, today's run can still end with 0, whereas the new else branch prints a message and makes it end with 1.

The images of the existing seeds come from the same calls in the same order, so their bytes do not depend on any of this. The checked-in corpus does need one fresh run of the tool to gain the new files. A test should pin down that a run into a writable directory exits with 0, that the 43-, 44- and 62-byte files have those sizes, and that no word variant is identical to the one-entry image.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of fuzz_deserialize: valid images made by the table
-// itself, plus a few damaged ones. Usage: fuzz_seed_images <directory>
+// itself, plus damaged ones: trailing bytes, images cut short and images with one
+// 32-bit word changed. Seeds whose outcome is known are loaded once to confirm it.
+// Usage: fuzz_seed_images <directory>
 // (the checked-in corpus under fuzz/corpus was made this way).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,17 @@
 using Bytes = std::vector<unsigned char>;
 
 // Set once by main from its argument, and every seed file is written under it; failures counts
-// each seed that could not be set up, imaged or written, and decides main's exit code.
+// each time a seed could not be set up, imaged or written or did not load as expected, and decides
+// main's exit code.
 std::string directory;
 int failures = 0;
+
+// The smallest image deserialize looks into; the records follow these bytes.
+constexpr std::size_t kHeaderBytes = 44;
+
+// What a seed must do when it is loaded: give this many entries, or one of these.
+constexpr int kRefused = -1;    // deserialize returns false and leaves the table alone
+constexpr int kUnchecked = -2;  // either outcome will do, so the seed is only written
 
 void write(const char* name, const Bytes& bytes) {
   const std::string path = directory + "/" + name;
@@ -54,6 +67,70 @@
   std::fprintf(stderr, "cannot set up a %d/%d table\n", keyKind, valueKind);
   ++failures;
   return false;
+}
+
+// Loads a seed into a table that already holds one entry, so that a refusal which touched the
+// content shows up as well as a wrong answer or a wrong number of entries.
+void check(const char* name, const Bytes& bytes, int expected) {
+  HashTable table;
+  if (!setUp(table, 10, 10, true)) return;
+  table.set("before", "C:\\before.exe");
+  const bool accepted = table.deserialize(bytes.data(), bytes.size());
+  const int entries = static_cast<int>(table.count());
+  const bool right = expected == kRefused ? (!accepted && entries == 1 && table.contains("before"))
+                                          : (accepted && entries == expected);
+  if (right) return;
+  std::fprintf(stderr, "%s does not load as expected: %s, %d entries\n", name,
+               accepted ? "accepted" : "refused", entries);
+  ++failures;
+}
+
+// Writes one seed and confirms its outcome. A seed that fails the check stays in the directory,
+// where it can be looked at.
+void seed(const std::string& name, const Bytes& bytes, int expected) {
+  write(name.c_str(), bytes);
+  if (expected != kUnchecked) check(name.c_str(), bytes, expected);
+}
+
+// The start of a valid image, cut around the end of the header and just before the end of the
+// image. Each cut is shorter than the total length in the header, so each must be refused.
+void cutSeeds(const std::string& prefix, const Bytes& image) {
+  const std::size_t lengths[] = {1, kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1, image.size() - 1};
+  for (const std::size_t length : lengths) {
+    // Also skips everything for an empty image, where size() - 1 wraps to the largest length.
+    if (length >= image.size()) continue;
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    seed(prefix + "-cut-to-" + std::to_string(length), cut, kRefused);
+  }
+}
+
+struct WordChange {
+  const char* label;
+  std::uint32_t word;
+};
+
+// A valid image with one 32-bit word changed, for every whole word of it. This reaches the
+// lengths, counts, kinds and settings without repeating the layout of the image here; whether a
+// changed image still loads depends on the word, so these seeds are not checked.
+void wordSeeds(const std::string& prefix, const Bytes& image) {
+  for (std::size_t at = 0; at + sizeof(std::uint32_t) <= image.size(); at += sizeof(std::uint32_t)) {
+    std::uint32_t original = 0;
+    std::memcpy(&original, image.data() + at, sizeof(original));
+    const WordChange changes[] = {
+        {"zero", 0u},
+        {"ones", 0xFFFFFFFFu},
+        {"one-less", original - 1u},
+        {"one-more", original + 1u},
+    };
+    // Holds the original too, so no seed repeats the valid image or another change of this word.
+    std::set<std::uint32_t> used{original};
+    for (const WordChange& change : changes) {
+      if (!used.insert(change.word).second) continue;
+      Bytes damaged = image;
+      std::memcpy(damaged.data() + at, &change.word, sizeof(change.word));
+      seed(prefix + "-word-at-" + std::to_string(at) + "-" + change.label, damaged, kUnchecked);
+    }
+  }
 }
 
 // A key of the table's kind made from i.
@@ -108,7 +185,7 @@
     std::string keyText, valueText;
     table.set(key(keyKind, i, keyText), value(valueKind, i, valueText));
   }
-  write(name, imageOf(table));
+  seed(name, imageOf(table), 4);
 }
 
 }  // namespace
@@ -124,13 +201,17 @@
 
   {
     HashTable table;
-    if (setUp(table, 10, 10, true)) write("text-empty-table", imageOf(table));
+    if (setUp(table, 10, 10, true)) seed("text-empty-table", imageOf(table), 0);
   }
   {
     HashTable table;
     if (setUp(table, 10, 10, true)) {
       table.set("a", "C:\\a.exe");
-      write("text-one-entry-63-bytes", imageOf(table));
+      const Bytes oneEntry = imageOf(table);
+      seed("text-one-entry-63-bytes", oneEntry, 1);
+      // The smallest image with a record in it, so the damaged copies stay small as well.
+      cutSeeds("text-one-entry", oneEntry);
+      wordSeeds("text-one-entry", oneEntry);
     }
   }
   Bytes gbk;
@@ -149,23 +230,26 @@
       table.remove("\xBC\xC7\xCA\xC2\xB1\xBE");
       // Kept for the damaged variants below, which are made only when this image exists.
       gbk = imageOf(table);
-      write("text-gbk-entries", gbk);
+      // Six keys were set and one of them was removed.
+      seed("text-gbk-entries", gbk, 5);
     }
   }
   {
     HashTable table;
     if (setUp(table, 10, 10, true)) {
       for (int i = 0; i < 13; ++i) table.set(("s" + std::to_string(i)).c_str(), "p");
-      write("text-13-entries-32-buckets", imageOf(table));
+      seed("text-13-entries-32-buckets", imageOf(table), 13);
     }
   }
   if (!gbk.empty()) {
     Bytes trailing = gbk;
-    // Four junk bytes follow a valid image, so a 100-byte image becomes 104 bytes.
+    // Four junk bytes follow a valid image, so a 100-byte image becomes 104 bytes. They are
+    // ignored, so the image still gives all its entries.
     for (unsigned char junk : {0x00, 0xFF, 0x41, 0x0A}) trailing.push_back(junk);
-    write("text-trailing-bytes", trailing);
+    seed("text-trailing-bytes", trailing, 5);
     // The same image with its last 7 bytes cut off.
-    write("text-truncated", Bytes(gbk.begin(), gbk.begin() + static_cast<std::ptrdiff_t>(gbk.size() - 7)));
+    const Bytes truncated(gbk.begin(), gbk.begin() + static_cast<std::ptrdiff_t>(gbk.size() - 7));
+    seed("text-truncated", truncated, kRefused);
   }
   {
     // Capacity, load factor, shrinking and direct heap are set only in this seed, since setUp
@@ -178,7 +262,10 @@
     settings.directHeap = true;
     if (table.initialize(KeyKind::Text, ValueKind::Text, settings)) {
       for (int i = 0; i < 40; ++i) table.set(("n" + std::to_string(i * 37)).c_str(), ("C:\\" + std::to_string(i)).c_str());
-      write("text-unordered-direct-heap", imageOf(table));
+      seed("text-unordered-direct-heap", imageOf(table), 40);
+    } else {
+      std::fprintf(stderr, "cannot set up the direct-heap table\n");
+      ++failures;
     }
   }
 
